When a controller streams values to immersive sources, the timer applies each queued value in turn, although a later value for the same source and action may overwrite it in the same tick. The receiver thread likewise copies a message's arguments before it knows whether the sub-address exists. Both waste work when traffic is dense. Within one tick, an action that a later finite, absolute one of the same kind and target replaces should not reach the source. Actions arriving while a tick writes may wait for the next tick. Return values and arrival order stay.

The handler does work in two places whose result is thrown away. On the message thread, timerCallback passes the whole queue to drainActions, which gives the processor one action after another. On the receiver thread, handle builds the rewritten message first and only then looks up the sub-address. Neither is wrong in its result, but both cost most when messages arrive fastest.

The timer side matters more. Its interval is 20 ms, and a fader or a tracking system can probably send several values for one source in that time. Every one of them becomes a write to the source tree, and every changed value probably notifies the tree's listeners. Only the last value is still there when the tick ends, so the earlier writes do nothing useful for the source's final state.

Take three messages that arrive within one tick: "/7/gain" with -3, then -6, then -9. At present drainActions calls the processor three times, and the gain of source 7 passes through -3 and -6 before it ends at -9. With the new timerCallback the batch holds the same three actions, but the two older ones are left out. The processor is called once, with -9, and the final gain is the same.

The rule I want is narrow: an action may be skipped when a later action in the same batch has the same target and the same action identifier. Such a pair writes the same parameters, so the later one replaces everything the earlier one wrote. Actions of different kinds are left alone, even where they overlap. A SetPositionXYZ followed by a SetPositionX stays as two calls, because the second replaces only one axis.

I could also let SetPositionXYZ replace an earlier SetPositionX. That needs a table saying which parameters each action writes, and the table would have to follow every new action. A controller normally repeats the same address while it moves something, so comparing identifiers already covers the dense case. I prefer the rule that needs no further knowledge of the action vocabulary.

The later action must really take effect, otherwise skipping the earlier one loses a value. The processor silently drops values that are not finite, so a gain of -3 followed by a NaN must still end at -3. A normalised position is mapped to the venue's box inside the processor, and the result may be non-finite even when the input is finite. For that reason isSureToWrite accepts only finite values in a mode other than modes::normalised. A normalised action can be replaced, but it does not replace an earlier one.

The easiest way to find replaced actions is to walk the batch from its end. For each target I keep the action identifiers already seen that are sure to write, and an older action whose identifier is among them is skipped. The survivors are collected in reverse, so one std::reverse puts them back into arrival order. That order still matters between different kinds, for example when a single-axis position follows a full one.

A source can be addressed by id or by name, and the handler cannot tell that 7 and "Kick" are the same source. The two targets therefore have separate entries. This is safe: with gains -3 for 7, -6 for "Kick" and -9 for 7, the first is skipped, the other two are applied in order, and the source ends at -9. An unknown target needs no special case, because none of its actions would be written anyway.

Coalescing at push time would be the obvious alternative, but LockedQueue offers only push, tryPop and its counters, and the receiver thread would have to search the queue under a lock. Doing it in the timer keeps the receiver path short and leaves the shared drainActions unchanged for whoever else uses it. The cost is two temporary vectors and a map of the identifiers seen per target, all bounded by maxActionsPerTick, which still counts the actions taken from the queue and not those applied.

Filling the batch before applying it has one visible effect. drainActions also applies actions that are pushed while it is working, as long as its limit allows. The new loop still picks up what arrives while it is taking actions, but anything pushed after processing has begun waits for the next tick. At 20 ms per tick that delay is small, and it gives each batch a clear end. Listeners of a source may also no longer see intermediate values, which is the purpose of the change.

In handle the fix is mostly a matter of order. For "/7/foo" with 0.5 and -0.5, the present code puts 7 and both numbers into a new message, takes the lock, finds no entry and returns false. With the lookup first it returns false before any argument is copied. An id beyond int on a known sub-address still returns true and queues nothing, but it now does so without creating a message at all.

The lookup can move outside the lock because subAddresses is filled by the constructor and not changed afterwards, so concurrent finds are safe. The lock still covers the translation and the push together, which keeps the guarantee that concurrent calls queue their actions one at a time. The comment there has to stop mentioning the lookup, and the comment at the top of the file has to describe the batch.

A test should send several gains for one source, call timerCallback once and expect the last value with a single change notification. It should also check that a finite gain survives a later NaN or infinity if the translation lets such a value through, that a full position followed by a single axis gives both results, and that more messages than maxActionsPerTick leave the remainder for the next call. For handle, an unknown sub-address should return false, and a known one with an id beyond int should return true with no source changed.

@@ -2,15 +2,21 @@
  * Turns messages for immersive sources into queued actions by reusing the translation functions of
  * custom translations. The constructor builds one function per sub-address from a fixed table. On
  * the receiver thread, handle splits the address, puts the target in front of the arguments and
- * queues what the function returns. The timer later drains the queue into the processor, so the
- * source trees are written on the message thread only.
+ * queues what the function returns. The timer later takes a batch from the queue, leaves out the
+ * actions that later ones of the batch replace and hands the rest to the processor, so the source
+ * trees are written on the message thread only.
  */
 #include "osc/handlers/immersive/ImmersiveSourcesHandler.h"
 
 #include "osc/OSCUtils.h"
 #include "osc/translations/ImmersiveTranslationFactory.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace selvane::osc
 {
@@ -52,6 +58,34 @@
     object->setProperty("property", juce::String(property));
     return juce::JSON::toString(juce::var(object));
 }
+
+// Whether the processor is sure to write the action once it finds the source. It drops values that
+// are not finite, and a normalised position may become so only when it is mapped to the venue's box.
+bool isSureToWrite(const Action& action)
+{
+    return action.mode != modes::normalised
+           && std::all_of(action.values.begin(), action.values.end(),
+                          [](float value) { return std::isfinite(value); });
+}
+
+// The batch in its order, without the actions that a later one of the same kind and target replaces:
+// gains of -3, -6 and -9 for source 7 leave only the -9.
+std::vector<Action> withoutReplaced(std::vector<Action> batch)
+{
+    std::map<Target, std::vector<juce::Identifier>> writtenLater;
+    std::vector<Action> kept;
+    for (auto action = batch.rbegin(); action != batch.rend(); ++action)
+    {
+        auto& later = writtenLater[action->target];
+        if (std::find(later.begin(), later.end(), action->action) != later.end())
+            continue;
+        if (isSureToWrite(*action))
+            later.push_back(action->action);
+        kept.push_back(std::move(*action));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
 } // namespace
 
 ImmersiveSourcesHandler::ImmersiveSourcesHandler(const vt::immersive::SourcesReader& sources,
@@ -84,41 +118,49 @@
     if (sourceSegment.empty() || sourceSegment == "/")
         return false;
     const auto subAddress = popFirstSegment(address); // anything after it is ignored
+    // The table never changes after construction, so the lookup needs no lock.
+    const auto entry = subAddresses.find(subAddress);
+    if (entry == subAddresses.end())
+        return false;
 
     // The id or name becomes the first argument, so that the record's function reads it as
     // a custom translation reads its target. An id beyond int names no source.
     const auto target = parseTargetSegment(sourceSegment);
+    if (!target)
+        return true;
     // The address is a mere placeholder, since the function is given the sub-address separately.
     juce::OSCMessage rewritten{juce::OSCAddressPattern("/")};
     // For "/7/xy" with 0.5 and -0.5 the rewritten arguments are 7, 0.5 and -0.5.
-    if (target)
+    if (const auto* number = std::get_if<int>(&*target))
+        rewritten.addInt32(*number);
+    else
     {
-        if (const auto* number = std::get_if<int>(&*target))
-            rewritten.addInt32(*number);
-        else
-        {
-            const auto& name = std::get<std::string>(*target);
-            rewritten.addString(juce::String::fromUTF8(name.data(), static_cast<int>(name.size())));
-        }
-        for (const auto& argument : message)
-            rewritten.addArgument(argument);
+        const auto& name = std::get<std::string>(*target);
+        rewritten.addString(juce::String::fromUTF8(name.data(), static_cast<int>(name.size())));
     }
+    for (const auto& argument : message)
+        rewritten.addArgument(argument);
 
-    // Held through translation and push as well as the lookup, so concurrent calls queue their
-    // actions one at a time.
+    // Held through translation and push, so concurrent calls queue their actions one at a time.
     const std::scoped_lock lock(mutex);
-    const auto entry = subAddresses.find(subAddress);
-    if (entry == subAddresses.end())
-        return false;
-    if (target)
-        if (auto action = entry->second(subAddress, rewritten))
-            queue.push(std::move(*action));
+    if (auto action = entry->second(subAddress, rewritten))
+        queue.push(std::move(*action));
     return true;
 }
 
 void ImmersiveSourcesHandler::timerCallback()
 {
-    drainActions(queue, processor);
+    // Actions pushed while the batch is being applied wait for the next tick.
+    std::vector<Action> batch;
+    while (batch.size() < maxActionsPerTick)
+    {
+        auto action = queue.tryPop();
+        if (!action)
+            break;
+        batch.push_back(std::move(*action));
+    }
+    for (const auto& action : withoutReplaced(std::move(batch)))
+        processor.process(action);
 }
 
 } // namespace selvane::osc
